Some RowList stillness tests follow one row while rows above it come and go, but they find it by bare index. The reader has to work out shifts such as `index + 10` and `index - 5`, and has to know that button 2 is Delete. One comment is already misleading: it speaks of row 200, while the focus goes to row201, because row3 is gone by then. In those tests, the followed rows should be named by id and their buttons by action, so that each check says which row must stay still. What is checked must remain the same.

These tests check that a row stays where it is while the list around it changes. RowList tells rows apart by their id from one refresh to the next, so the id is the natural name for a row under test. Three of the tests use an index instead, and an index is exactly what changes when rows above come or go.

The clearest case is the test with a focused row out of view. Its first part uses rowsNumbered(0, 300), where index 3 and row3 agree. It then removes row3, and its second part focuses `button(200, 0)` in the shortened list. Index 200 there is row201, since every row after row3 has moved up by one. The comment above it still says "the focused row 200", which a reader will probably take for the row called row200.

The half-pressed button test has the same trap in a smaller form. Its list is rowsNumbered(1, 50), so index 2 is row3, and `button(2, 2)` is the Delete button of row3. The two equal numbers mean different things: the first is a row index and the second a button place. Nothing in the call tells them apart, and neither number is the row's own.

The test for rows in view makes the reader do the arithmetic. It takes an index in a list starting at row100 and then checks `index + 10` after the list starts at row90, and `index - 5` after it starts at row105. Suppose the chosen index is 22, which is row122. The checks then look at index 32 and later at index 17, and both are row122 again. The sums are right, but they repeat the ranges passed to rowsNumbered. Anyone who changes a range must also change the offset.

I want these tests to name the row once and look up its index whenever they need it. A small file-local function, `indexOf`, takes a list of RowContent and an id and returns the position. It takes the contents and not the RowList, because the tests need the same lookup in two places: in `list->rows()`, for what is shown now, and in the local `rows`, which is being prepared for the next setRows.

For buttons, the fixture already has ThingAction with startThing, stopThing and deleteThing, and its values are deliberately not button places. A second function finds the place of an action within a row's content, and `buttonOf` combines the two lookups into a widget. So `buttonOf(*list, u"row3"_s, deleteThing)` replaces `button(2, 2)`. Naming the places with constants would be shorter, but it would add a second set of button names beside the enum, and the row would still be a bare index.

I also considered finding a button by its accessible description, such as "Delete row3". That would tie the lookup to text that the fixture's focusedText reads back for checks. If the description were wrong, the test would fail while finding its button and not at the check meant to catch the fault. The action comes from the RowContent that the test itself builds, so it is the safer key.

The helpers stay in this file as free functions in an unnamed namespace. Deriving a new fixture from RowListTest would let them use `list` directly, but it would change the suite name of these tests, and a filter somewhere may rely on that name. Passing the list or its rows as an argument is a small price.

The focused-row test also switches a button's isEnabled off and on through `rows[200].buttons[0]`. I move that into a helper that takes the rows, the id, the action and the new state. It is tempting to keep a reference to the one row in the test and flip the flag through it, but QList shares its data implicitly. After `list->setRows(rows)` the list probably holds a copy that shares the same storage, and writing through an old reference would change that copy too. The helper therefore fetches the row through the non-const operator[] on each call, which detaches the data first.

With the new lines, the second part of that test asks for the Start button of row201. The lookup finds index 200 in the list without row3 and gets the same widget as `button(200, 0)` does today. The later removal also resolves to index 200. I keep row201 on purpose and do not switch to row200, so that the scenario does not change, and I correct the comment to name the right row.

In the first part, the row just below the one at y 5000 is remembered by its id and not as `index`. Before row3 goes, the lookup returns the old index. Afterwards it returns one less, which is what `index - 1` says now. If that row were row150, the lookup would give 150 before and 149 after. The comparison of the two centres is unchanged, and so is the check that focus passes to Start of row4.

The test for rows in view computes the centre of the same row four times, so I give it a short lambda that looks the id up afresh on each call. It must not keep the index, or the first insertion above would make it measure another row. Since all three comparisons then read the same, each gets a few words that say whether rows came above, went above or came below. That way a failure still shows which step moved the row.

A lookup can miss, for example after a typing error in an id. Both search functions then record a test failure that names the row or the action, and return -1. The caller probably still stops at an invalid index right after that, but the log already says what was missing. For an id or action that exists, the failure branch is never reached, so the present scenarios do not touch it. The linear search is not a concern for lists of at most 300 rows.

No scroll value, expected position or expected focus changes, so what the tests pin down about RowList stays as strict as it is. Other tests that use a plain index while it equals the row's number are probably clear enough with the fixture's `button`, and I leave them alone. The file's opening comment should state the convention, so that the next test that follows a row through a shift uses its id from the start.

@@ -4,50 +4,94 @@
  * Rows in view keep their place on screen while rows above them come and go. A pressed button
  * keeps working through refreshes unless its row goes away. The tests drive the list only through
  * setRows, the scroll bar and QTest mouse events. They read back scroll values, centreOnScreen
- * places and focusedText from the RowListTest fixture.
+ * places and focusedText from the RowListTest fixture. A test that follows one row while rows above
+ * it come and go names that row by its id, because its index shifts.
  */
 #include "Screens/Look/RowListTest.h"
+
+namespace
+{
+
+/// Where the row with this id is among `rows`; a failure of the test and -1 when it is not there.
+int indexOf(const QList<RowContent> &rows, const QString &id)
+{
+    for (int index = 0; index < rows.size(); ++index) {
+        if (rows.at(index).id == id)
+            return index;
+    }
+    ADD_FAILURE() << "no row " << id.toStdString();
+    return -1;
+}
+
+/// Where the button with this action is in the row; a failure of the test and -1 when it has none.
+int placeOf(const RowContent &row, ThingAction action)
+{
+    for (int place = 0; place < row.buttons.size(); ++place) {
+        if (row.buttons.at(place).action == action)
+            return place;
+    }
+    ADD_FAILURE() << "no button with action " << action << " in " << row.id.toStdString();
+    return -1;
+}
+
+/// The button with this action in the row with this id, wherever the row is in the list now.
+QPushButton *buttonOf(RowList &list, const QString &id, ThingAction action)
+{
+    const RowWidget *row = list.row(indexOf(list.rows(), id));
+    return row->buttons().at(placeOf(row->content(), action));
+}
+
+/// Enables or disables that button in `rows`, for the next setRows to show.
+void setButtonEnabled(QList<RowContent> &rows, const QString &id, ThingAction action, bool isEnabled)
+{
+    RowContent &row = rows[indexOf(rows, id)];
+    row.buttons[placeOf(row, action)].isEnabled = isEnabled;
+}
+
+} // namespace
 
 TEST_F(RowListTest, DoesNotScrollToAFocusedRowThatChangesOutOfView)
 {
     list->setRows(rowsNumbered(0, 300));
     // Focus goes to the Start button of row3, and the view is then scrolled far below it, so every
     // later change to row3 happens out of view.
-    button(3, 0)->setFocus();
+    const QString above = u"row3"_s;
+    buttonOf(*list, above, startThing)->setFocus();
     list->verticalScrollBar()->setValue(5000);
     QList<RowContent> rows = rowsNumbered(0, 300);
     // A running row has Start disabled, so the focused button itself is disabled. Focus must fall
     // back to the row widget, and the scroll value must not move.
-    rows[3] = contentOf(u"row3"_s, true); // its focused button is disabled
+    rows[indexOf(rows, above)] = contentOf(above, true); // its focused button is disabled
     list->setRows(rows);
     EXPECT_EQ(list->verticalScrollBar()->value(), 5000);
-    EXPECT_EQ(QApplication::focusWidget(), list->row(3));
+    EXPECT_EQ(QApplication::focusWidget(), list->row(indexOf(list->rows(), above)));
     // With Start enabled again, the focus returns to that same button and not to some other place.
     list->setRows(rowsNumbered(0, 300)); // and enabled again
     EXPECT_EQ(list->verticalScrollBar()->value(), 5000);
     EXPECT_EQ(focusedText(), u"Start row3"_s);
     rows = rowsNumbered(0, 300);
-    rows.removeAt(3);
+    rows.removeAt(indexOf(rows, above));
     // Takes the row just below the one at y 5000 and records its centre. Row3 is removed above it,
-    // so that row is then found at index - 1 and must sit at the same y, while the focus passes to
-    // row4's Start.
-    const int index = list->indexAt(5000) + 1;
-    const int place = centreOnScreen(index);
-    list->setRows(rows);
-    EXPECT_EQ(centreOnScreen(index - 1), place);
+    // so that row gets another index but must sit at the same y, while the focus passes to row4's
+    // Start.
+    const QString inView = list->rows().at(list->indexAt(5000) + 1).id;
+    const int place = centreOnScreen(indexOf(list->rows(), inView));
+    list->setRows(rows);
+    EXPECT_EQ(centreOnScreen(indexOf(list->rows(), inView)), place);
     EXPECT_EQ(focusedText(), u"Start row4"_s);
 
-    // The same three changes again, with the focused row 200 below the view at the top. Disabling,
-    // enabling and removing must each leave the scroll value at 0.
-    button(200, 0)->setFocus();
+    // The same three changes again, with the focus in row201, far below the view at the top.
+    // Disabling, enabling and removing must each leave the scroll value at 0.
+    const QString below = u"row201"_s;
+    buttonOf(*list, below, startThing)->setFocus();
     list->verticalScrollBar()->setValue(0);
-    rows[200].buttons[0].isEnabled = false;
-    list->setRows(rows);
-    EXPECT_EQ(list->verticalScrollBar()->value(), 0);
-    rows[200].buttons[0].isEnabled = true;
-    list->setRows(rows);
-    EXPECT_EQ(list->verticalScrollBar()->value(), 0);
-    rows.removeAt(200);
+    setButtonEnabled(rows, below, startThing, false);
+    list->setRows(rows);
+    EXPECT_EQ(list->verticalScrollBar()->value(), 0);
+    setButtonEnabled(rows, below, startThing, true);
+    list->setRows(rows);
+    EXPECT_EQ(list->verticalScrollBar()->value(), 0);
+    rows.removeAt(indexOf(rows, below));
     list->setRows(rows);
     EXPECT_EQ(list->verticalScrollBar()->value(), 0);
 }
@@ -56,7 +100,7 @@
 {
     list->setRows(rowsNumbered(1, 50));
     QSignalSpy pressed(list, &RowList::pressed);
-    QPushButton *held = button(2, 2);
+    QPushButton *held = buttonOf(*list, u"row3"_s, deleteThing);
     QTest::mousePress(held, Qt::LeftButton);
     // The pointer's place is recorded before a row is inserted above. The release at that same
     // screen point counts as a click only if the list kept the held button under the pointer while
@@ -122,17 +166,18 @@
     list->setRows(rowsNumbered(100, 200));
     list->verticalScrollBar()->setValue(1234);
     settle();
-    // Takes the row two below the one at the top of the view. Adding rows 90 to 99 above shifts
-    // its index by 10, and starting at 105 shifts it by -5 against the first list. Appending rows
-    // below must not move it at all.
-    const int index = list->indexAt(1234) + 2;
-    const int place = centreOnScreen(index);
+    // Follows the row two below the one at the top of the view. Rows 90 to 99 come above it, then
+    // rows 90 to 104 go, then rows 200 to 299 come below it. Its index is looked up anew each time,
+    // and its place on screen must never change.
+    const QString followed = list->rows().at(list->indexAt(1234) + 2).id;
+    const auto centre = [this, &followed] { return centreOnScreen(indexOf(list->rows(), followed)); };
+    const int place = centre();
     list->setRows(rowsNumbered(90, 200));
-    EXPECT_EQ(centreOnScreen(index + 10), place);
+    EXPECT_EQ(centre(), place) << "rows came above";
     list->setRows(rowsNumbered(105, 200));
-    EXPECT_EQ(centreOnScreen(index - 5), place);
+    EXPECT_EQ(centre(), place) << "rows went above";
     list->setRows(rowsNumbered(105, 300));
-    EXPECT_EQ(centreOnScreen(index - 5), place);
+    EXPECT_EQ(centre(), place) << "rows came below";
 }
 
 TEST_F(RowListTest, ShowsANewFirstRowWhenItStandsAtItsTop)
